`set_aside` can run without end. When the system cannot look at a candidate name, most plainly because the file's name plus the tag is too long, that name counts as taken, and so does every higher number tried after it.

We want `set_aside` to return the errno of the failed lookup, as it does for its other failures. A free lower number should still be used when only the longer names fail. A single unreadable number, which is skipped today, should also be reported unless a free number is found below it. Callers need an answer they can act on.

The trouble starts in `taken`. It returns true when `lstat` succeeds and also when `lstat` fails with anything but `ENOENT`. The comment gives the motive: nothing should ever be moved onto a name that could not be looked at. That motive is sound, but a bool has no room for a third answer. A name that is in use and a name that the system refuses to examine therefore look the same to the code above.

`first_free` is where this hurts. If `from` is taken, it climbs with a doubling `step` until it meets a number that is not taken. Climbing past a real copy makes sense, because some higher number will be free. Climbing past `ENAMETOOLONG` does not, because a higher number never makes the name shorter. The `while` loop has no other way out: `step` stops doubling at 2^40, and `high` simply goes on growing and eventually wraps. The limit of 64 rounds in `set_aside` does not help, since the first round never gets past its call to `first_free`.

Such a file can reach this code. `set_aside` first calls `lstat` on the file itself, which proves only that the file's own name is acceptable. The name of the copy is longer, and with companions such as `-wal` and `-shm`, which the desktop program passes for its store, longer again. A disk that answers every lookup of a candidate name with `EIO` would lead to the same endless climb.

Take a file whose name has 253 bytes, on a file system that allows 255 bytes per name, with the tag `bad` and no companions. The copy's name needs a dot and the tag, which makes 257 bytes. Today `lstat` on it gives `ENAMETOOLONG`, `taken` says true, and `first_free` tries 2, 4, 8, 16 and so on, each of them "taken". With the change, the very first lookup returns `ENAMETOOLONG`, `first_free` hands it on, and `set_aside` returns it before anything has been moved.

So `taken` should return `std::expected<bool, int>`: true, false, or the errno. This is the way `set_aside` already reports failures, so it brings no new convention into the file. `name_taken` gets the same return type and stops at the first name that is either in use or cannot be looked at. The original promise holds, because only a plain false lets a number count as free.

The simplest use of that in `first_free` would be to return the errno as soon as any lookup fails. That is too hasty, because the climb jumps over numbers. Suppose the file's name has 249 bytes, the tag is again `bad`, and I take it that numbered copies end in `.bad-2`, `.bad-3` and so on. Then number 9 gives exactly 255 bytes, while number 10 gives 256. If copies 1 to 8 exist, the climb finds 1, 2, 4 and 8 taken and then asks about 16, which fails, although 9 is free and usable. The present code treats 16 as taken and climbs for ever.

I therefore let a failed lookup end the climb in the same way as a free number does, and let the halving go on below it. In the example, `low` is 8 and `high` is 16. The halving tries 12 and 10, both too long, and then 9, which is free, so 9 is the answer. If 9 exists too, `low` becomes 9, `high` stays at 10, and the result is `ENAMETOOLONG`. To tell these two endings apart, `at_high` always holds the lookup result that belongs to the current `high`, and it is checked once after the halving. No name has to be looked at a second time for that.

`value_or(false)` keeps both loops short: it is true only for a number known to be taken, which is exactly the condition for moving `low` up. For the starting number no search below is possible, so there the errno is returned at once. When no lookup fails, the numbers tried and the number returned are the same as now, because the starting value, the doubling and the midpoint are untouched.

One result does change beyond the endless case. If a single number cannot be looked at but higher ones can, the present code steps over it. With 1 taken, 2 failing with `EIO`, and 3 and 4 free, it finds 2 "taken", 4 free, and settles on 3. The new code stops at 2 and returns `EIO`. I considered treating only `ENAMETOOLONG` specially and skipping the rest, but then a disk that fails every lookup of a candidate name would still keep the loop running. A cap on the number of failed lookups would end it too, but the cap would be an arbitrary figure, and the caller would learn the real cause later, if at all. Reporting the errno is the clearer behaviour.

`set_aside` has two places to adapt. At the top of each round it takes the number from `first_free` or returns its errno. At that point the round has not moved any companion, so the round leaves nothing to put back. The comment above the loop says that a round either moves the file or goes to a higher number, so it should also mention the ending with an errno.

The other place is the check whether a companion exists beside the file. Today a failed lookup counts as present, and the code goes on to attempt the rename, which would most likely fail for the same reason. Now the errno goes into `failed` and the loop breaks, just as it does after a failed rename. Returning directly would be wrong here, because an earlier companion may already be in `moved`. Setting `failed` keeps this case on the path that failed renames take, which probably puts the moved companions back.

For callers the signature stays as it is. They already receive a `std::expected` with an errno, and `ENAMETOOLONG` or `EIO` is just another value of it. Whether each of them words such a failure well for the user still has to be checked, but a returned error is something they can handle, whereas a call that never comes back is not.

Tests can use a real temporary folder and names built to length. One should set aside a 253-byte name with the tag `bad` and expect `ENAMETOOLONG` with the file still in place. A second should use a 249-byte name with copies 1 to 8 present and expect number 9, and then, with 9 present as well, expect `ENAMETOOLONG`. A third should pass companions where the copy's own name fits but the name with the suffix does not, and expect the errno with neither file moved. The `EIO` case is harder to provoke, because these lookups call `lstat` directly and do not go through `FileSystem`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <string>
 #include <system_error>
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-// Whether anything (a file, a folder, a dangling link) is at `path`; an error other than "not
-// there" counts as taken, so nothing is ever moved onto a name that could not be looked at.
-bool taken(const fs::path& path) {
+// Whether anything (a file, a folder, a dangling link) is at `path`; the errno when the system
+// cannot say (the name is too long, the disk fails), so nothing is ever moved onto a name that
+// could not be looked at, and such a name is not mistaken for one in use.
+std::expected<bool, int> taken(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(errno);
 }
 
-bool name_taken(const fs::path& file, std::string_view tag, std::uint64_t n,
-                std::initializer_list<std::string_view> companions) {
+// Whether number `n` is in use, by a copy of the file or of a companion; the errno when one of
+// these names could not be looked at before any was found taken.
+std::expected<bool, int> name_taken(const fs::path& file, std::string_view tag, std::uint64_t n,
+                                    std::initializer_list<std::string_view> companions) {
   const fs::path aside = set_aside_name(file, tag, n);
-  if (taken(aside)) return true;
+  if (const auto found = taken(aside); !found || *found) return found;
   for (std::string_view suffix : companions) {
-    if (taken(fs::path(aside.string() + std::string(suffix)))) return true;
+    const auto found = taken(fs::path(aside.string() + std::string(suffix)));
+    if (!found || *found) return found;
   }
   return false;
 }
@@ -33,21 +40,35 @@
 // The first free number from `from` on, as far as the copies already there are numbered without
 // gaps: doubling, then halving, so a folder holding many copies costs a few dozen looks, not one
 // per copy. A number found free that is taken in between is caught by the rename itself.
-std::uint64_t first_free(const fs::path& file, std::string_view tag, std::uint64_t from,
-                         std::initializer_list<std::string_view> companions) {
-  if (!name_taken(file, tag, from, companions)) return from;
+//
+// A number that cannot be looked at ends the doubling as a free one does: a name that is too long
+// gets no shorter further up. Its errno is the answer when no free number is found below it.
+std::expected<std::uint64_t, int> first_free(const fs::path& file, std::string_view tag, std::uint64_t from,
+                                             std::initializer_list<std::string_view> companions) {
+  const auto at_from = name_taken(file, tag, from, companions);
+  if (!at_from) return std::unexpected(at_from.error());
+  if (!*at_from) return from;
   std::uint64_t low = from;  // taken
   std::uint64_t step = 1;
   std::uint64_t high = from + step;
-  while (name_taken(file, tag, high, companions)) {
+  auto at_high = name_taken(file, tag, high, companions);  // always what was found at `high`
+  while (at_high.value_or(false)) {
     low = high;
     if (step < (std::uint64_t{1} << 40)) step *= 2;
     high = low + step;
+    at_high = name_taken(file, tag, high, companions);
   }
   while (high - low > 1) {
     const std::uint64_t mid = low + (high - low) / 2;
-    (name_taken(file, tag, mid, companions) ? low : high) = mid;
+    const auto at_mid = name_taken(file, tag, mid, companions);
+    if (at_mid.value_or(false)) {
+      low = mid;
+    } else {
+      high = mid;
+      at_high = at_mid;
+    }
   }
+  if (!at_high) return std::unexpected(at_high.error());
   return high;
 }
 
@@ -98,17 +119,25 @@
   if (::lstat(file.c_str(), &st) != 0) return std::unexpected(errno);
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::uint64_t n = 1;
-  // Each round either moves the file or finds its name taken in between and goes to a higher
-  // number; a name taken in between again and again is someone else's race, given up on.
+  // Each round moves the file, or finds its name taken in between and goes to a higher number, or
+  // ends with the errno of what stood in the way (a name too long to look at, a refused rename);
+  // a name taken in between again and again is someone else's race, given up on.
   for (int round = 0; round < 64; ++round) {
-    n = first_free(file, tag, n, companions);
+    const auto number = first_free(file, tag, n, companions);
+    if (!number) return std::unexpected(number.error());
+    n = *number;
     const fs::path aside = set_aside_name(file, tag, n);
     // The companions first: a journal left beside a database made anew would be read into it.
     std::vector<std::pair<fs::path, fs::path>> moved;
     int failed = 0;
     for (std::string_view suffix : companions) {
       const fs::path from(file.string() + std::string(suffix));
-      if (!taken(from)) continue;
+      const auto present = taken(from);
+      if (!present) {
+        failed = present.error();
+        break;
+      }
+      if (!*present) continue;
       const fs::path to(aside.string() + std::string(suffix));
       if (auto r = files.rename_no_replace(from, to); !r) {
         if (r.error() == ENOENT) continue;
